The window placement tests open each form at its designed or corrected place, but they do not check what happens when a form has been moved while open and is then shown again. Forms are kept between showings, so a dialog that remembered its last corner would go unnoticed. Cover repeated showings on the ordinary test screen and for the three dialogs on the small screen.

LfForm promises that each showing puts the form at its designed place, or just far enough in to be wholly visible. The form is only hidden between showings, never destroyed, so whatever position it had when it closed is still in the widget when ShowModal runs again. In the small-screen test, the table has one row for each of categoryDialog, entryDialog and options. Its callback only records frameGeometry() and cancels, so nothing there moves a form or opens it a second time. An LfForm that placed itself on its first showing and then kept its last corner would satisfy those rows.

I want a separate test for the general rule, because the behaviour is about a sequence of showings and not about one position. It uses one LfForm per designed place and shows it three times. Each callback records the frame first, then moves the form to (20, 30) and cancels. I check f.pos() after the move, because without a real move the later showings would prove nothing. Calling move() stands in for a person dragging the caption, and it needs no simulated mouse events that would depend on the window system. I also call processEvents() after each showing, so that a geometry event from the move does not linger into the next one.

Two designed places are enough. The first is (109, 195), which fits and must come back unchanged. The second is 100 pixels from the right edge and 50 from the bottom, so a 300 x 120 form has to be corrected to 300 and 120 pixels from those edges. The second matters because the correction must be worked out again from the designed corner, not from the corner the form was left at. With a form that kept its position, the first case would give a frame at (20, 30) on its second showing, where the test expects (109, 195). Showing the form only once would not reveal that.

For the small screen, the smallest addition is to repeat the three dialogs in the existing table and to let the callback move each form to (0, 0) after recording its frame. The link dialog is designed at (109, 195) with a size of 497 x 127. Today its only row expects (15, 195) once; with the repeated row it must open at (15, 195) again after being left at (0, 0). A nested loop over showings would do the same, but it would reindent the whole body for no extra coverage. Since frameGeometry() is still read before the move, the first three rows measure what they measure now.

No production code should need to change, since the header already states this behaviour. The new test repeats the assumptions it rests on: a free area that starts at (0, 0) and is at least 600 x 400. The failure message names the designed place and the number of the showing, so a form that goes wrong only from the second showing on is easy to recognise.

@@ -73,6 +73,43 @@
     }
 }
 
+// A form is kept between its showings, but not the corner it was dragged to:
+// the next showing starts from the designed place again.
+TEST_F(WindowPlaceTest, AFormMovedWhileOpenIsBackAtItsPlaceAtTheNextShowing)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.topLeft(), QPoint(0, 0));
+    ASSERT_GE(available.width(), 600);
+    ASSERT_GE(available.height(), 400);
+    const int right = available.width(), bottom = available.height();
+    struct Case {
+        QPoint designed;
+        QPoint placed;
+    };
+    const Case cases[] = {{{109, 195}, {109, 195}}, {{right - 100, bottom - 50}, {right - 300, bottom - 120}}};
+    const QPoint dragged(20, 30);
+    ModalSeam modal;
+    for (const Case& c : cases) {
+        LfForm form;
+        form.SetDesignedGeometry(c.designed.x(), c.designed.y(), 300, 120);
+        for (int showing = 1; showing <= 3; ++showing) {
+            QRect shown;
+            QPoint left;
+            modal.Expect([&](LfForm& f) {
+                shown = f.frameGeometry();
+                f.move(dragged);
+                left = f.pos();
+                f.SetModalResult(LfForm::mrCancel);
+            });
+            form.ShowModal();
+            QGuiApplication::processEvents();  // the move is over before the next showing
+            ASSERT_EQ(left, dragged);
+            EXPECT_EQ(shown, QRect(c.placed, QSize(300, 120)))
+                << c.designed.x() << "," << c.designed.y() << ", showing " << showing;
+        }
+    }
+}
+
 // Run by the ctest entry ui_small_screen, on an offscreen screen of 1024 x 768
 // at scale factor 2 (tests/ui/smallscreen.json); skipped on any other screen.
 TEST_F(WindowPlaceTest, OnASmallScreenEveryWindowOpensWhollyOnIt)
@@ -98,12 +135,17 @@
         {categoryDialog.get(), {185, 187}},  // designed at (209, 187), 327 x 104
         {entryDialog.get(), {15, 195}},      // designed at (109, 195), 497 x 127
         {options.get(), {153, 76}},          // designed at (175, 168), 359 x 308
+        // Each once more, after its first showing left it at (0, 0).
+        {categoryDialog.get(), {185, 187}},
+        {entryDialog.get(), {15, 195}},
+        {options.get(), {153, 76}},
     };
     ModalSeam modal;
     for (const Case& c : cases) {
         QRect shown;
         modal.Expect([&](LfForm& f) {
             shown = f.frameGeometry();
+            f.move(0, 0);
             f.SetModalResult(LfForm::mrCancel);
         });
         c.form->ShowModal();
